Each filled figure here (`bar`, `bar3d`, `fillellipse`, `fillpoly`, `pieslice`, `sector`, `floodfill`) depends on the page's text colour being the fill colour during the fill and the drawing colour again before the lock is released. That sequence is written out by hand in six function bodies, and nothing enforces it. A figure that misses the second switch, or makes it too late, would leave later text in the fill colour. Please have the rule stated and guaranteed in a single place that these figures all use. Callers must notice nothing: same pixels, same refreshed areas, same behaviour when the lock cannot be taken.

I start from what a filled figure does today. `PieFigure`, `bar`, `bar3d`, `fillellipse`, `fillpoly` and `floodfill` all open a `tulo::Frame`, return if it is empty, and read two colours through `FillColorsOf`. They then call `SetTextColor` with `colors.fill`, paint, call `SetTextColor` with `colors.draw`, and refresh. Only the painting call, and in `bar3d` the edges drawn after it, really belongs to the figure. The rest is the same sequence copied six times.

The sequence has a reason. As the comment at the top says, a two-colour pattern brush paints its pattern in the page's text colour, so the text colour has to be the fill colour while the fill runs. Text drawn later expects the drawing colour, so the switch has to be undone. Both switches must also happen while the lock is held, because otherwise the window thread could paint a page between them.

None of the present bodies gets this wrong, so I am not fixing wrong output. The weakness is that the rule exists only as a comment and a habit. `FillColors` carries the two values but does nothing with them. If someone adds a figure and forgets the second `SetTextColor`, or returns early between the two, it compiles and its own pixels look right. The damage appears later, when the next text comes out in the fill colour. Calling `frame.Refresh` before the second switch is just as easy to miss, since `Refresh` releases the lock.

Take `fillellipse(x, y, 12, 12)`, which the animation example calls, with `fillColor` 4 and `drawColor` 15. Today the body sets the text colour to `converttorgb(4)`, draws the ellipse, sets it to `converttorgb(15)`, and then refreshes. With the new code the constructor of a `FillFrame` makes the first switch and its refresh method makes the second before unlocking. The page receives the same calls in the same order, and the text colour ends at `converttorgb(15)` both times.

I want an object that owns both the lock and the bracket, so that the two cannot be nested wrongly. `FillFrame` holds a `tulo::Frame` as a member. Its constructor takes the lock through that member, reads both colours and switches to the fill colour. `EndFill` switches back and clears the `filling_` flag, so a second call does nothing. `Refresh` and `RefreshAll` call `EndFill` first and only then hand over to the inner frame, which unlocks.

The destructor calls `EndFill` as well. C++ runs a destructor's body before it destroys the members, so on an early return the colour is restored while `frame_` still holds the lock, and the lock goes afterwards. On the normal path the refresh has already cleared `filling_`, so the destructor does not touch the device context after the lock has been released. That second property matters as much as the first, because a late `SetTextColor` would race with other threads.

A smaller alternative would be a guard that only wraps the two `SetTextColor` calls and sits beside the existing `tulo::Frame`. I decided against it because each figure would then need an inner block to end the guard before `frame.Refresh`. Forgetting that block would put the second switch after the unlock, which is exactly the kind of mistake I want to rule out. A function template taking the painting step as a lambda would also work, but `bar3d` paints in two phases and would fit it awkwardly.

`bar3d` is the reason `EndFill` is public. It fills the front face with `Rectangle`, switches back to the drawing colour, and only then draws the depth and lid edges with `Polyline`. The edges are pen strokes, so the text colour probably makes no difference to them, but I have no reason to change the order. The new body calls `frame.EndFill()` at the point where the second `SetTextColor` stands now, and the later refresh finds the fill already ended.

The case where the lock is not taken needs care. Today each body returns before reading any setting or touching the page. The `FillFrame` constructor does the same: it returns at once when `frame_` is empty, leaving `dc_` null and `filling_` false. The figure then sees `!frame` and returns, and the destructor's `EndFill` has nothing to do. So no colour is read and no page is touched without the lock.

I leave the window lookup in the figures and pass the record in. `TULO__GetWindowDataPtr` takes a defaulted call site which names the calling function in the message about a missing current window. If the lookup moved into the constructor, that message would name the constructor instead of `bar` or `fillpoly`. `PieFigure` goes on receiving its record the way it does now, so `pieslice` and `sector` are unaffected.

Three of the figures also repeat the same refresh expression, namely `BoundsOf` with `tulo::PenMargin(wd->lineThickness)`: the pie, `bar3d` and `fillellipse`. They are the ones with a pen outline that refresh a rectangle rather than the whole window. I give the class a `RefreshOutlined` method for them, which reads `lineThickness` before it unlocks, as the present argument expression does. `bar` has no outline and keeps its plain `Refresh(BoundsOf(...))`.

As a check with numbers, suppose the extremes in `bar3d` come out as `minX` 40, `minY` 116, `maxX` 76 and `maxY` 220. At thickness 1 the margin is 0, and the refreshed rectangle is 40, 116, 77, 221, with right and bottom exclusive. At thickness 3 the margin is 4, which gives 36, 112, 81, 225. `RefreshOutlined` passes the same four coordinates and the same margin to `BoundsOf`, so both results hold before and after.

`fillpoly` and `floodfill` refresh the whole window, and I keep that. Computing a bounding box for the polygon would be tempting, but a rectangle refresh and a full one are treated differently when automatic refresh is off, so it would alter what a program sees. The test for fewer than two points or a null pointer also stays where it is. Such a call still paints nothing, still goes through both colour switches, and still refreshes.

A test should pin down the colour after the fill rather than the class itself. For each of the seven public figures it can set different fill and drawing colours, draw the figure, write some text on a clear area, and check that the text pixels have the drawing colour. One case with a two-colour pattern should check that the pattern itself appears in the fill colour. `bar3d` deserves a run with a non-zero depth and `topflag` set, since it is the one that ends the fill early. These checks hold for the present code as well, which is the point, since nothing a caller can observe is meant to move.

@@ -4,9 +4,9 @@
 // The figures fill with the brush selected into the active page. Around each
 // fill the page's text colour is switched to the fill colour, so that a
 // two-colour pattern brush paints its pattern in it, and then back to the
-// drawing colour that text expects; both switches happen inside the lock, so
-// the window thread never paints a page in between. The settings they use are
-// read inside the lock too.
+// drawing colour that text expects. FillFrame makes both switches inside the
+// lock, so the window thread never paints a page in between, and reads the
+// settings they use there too.
 #include <algorithm>
 #include <cmath>
 #include "call_site.h"
@@ -21,16 +21,54 @@
 
 using tulo::BoundsOf;
 
-// The two text colours of the fill bracket.
-struct FillColors {
-    COLORREF fill;  // converttorgb(fillColor): during the fill
-    COLORREF draw;  // converttorgb(drawColor): afterwards
+// The drawing frame of a filled figure: the active page's text colour is the
+// fill colour from construction to EndFill, and the drawing colour afterwards.
+// Refreshing and destruction end the fill before the lock is released, so no
+// figure can leave the fill colour behind for text. Empty (`!frame`) when the
+// lock could not be taken; the page is untouched then.
+class FillFrame {
+  public:
+    explicit FillFrame(WindowData* wd) : frame_(wd) {
+        if (!frame_) return;
+        dc_ = frame_.dc();
+        drawColor_ = static_cast<COLORREF>(converttorgb(wd->drawColor));
+        SetTextColor(dc_, static_cast<COLORREF>(converttorgb(wd->fillColor)));
+        filling_ = true;
+    }
+    ~FillFrame() { EndFill(); }
+    FillFrame(const FillFrame&) = delete;
+    FillFrame& operator=(const FillFrame&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(frame_); }
+    HDC dc() const { return dc_; }
+
+    // Switches back to the drawing colour (idempotent); for figures that go on
+    // drawing after their fill.
+    void EndFill() {
+        if (!filling_) return;
+        filling_ = false;
+        SetTextColor(dc_, drawColor_);
+    }
+    // End the fill, then unlock and show what changed, as tulo::Frame does.
+    void Refresh(const RECT& rect) {
+        EndFill();
+        frame_.Refresh(rect);
+    }
+    void RefreshAll() {
+        EndFill();
+        frame_.RefreshAll();
+    }
+    // Refresh for a figure outlined with the pen, given its extreme coordinates.
+    void RefreshOutlined(int x1, int y1, int x2, int y2) {
+        Refresh(BoundsOf(x1, y1, x2, y2, tulo::PenMargin(frame_.window()->lineThickness)));
+    }
+
+  private:
+    tulo::Frame frame_;
+    HDC dc_ = nullptr;
+    COLORREF drawColor_ = 0;
+    bool filling_ = false;  // the text colour is the fill colour, the lock is held
 };
-
-FillColors FillColorsOf(const WindowData* wd) {
-    return FillColors{static_cast<COLORREF>(converttorgb(wd->fillColor)),
-                      static_cast<COLORREF>(converttorgb(wd->drawColor))};
-}
 
 // The double nearest to pi / 6.
 constexpr double kThirtyDegrees = 0.5235987755982988;
@@ -47,14 +85,10 @@
     tulo::CenterToBox(x, y, xradius, yradius, &left, &top, &right, &bottom);
     tulo::CurveGeometry g = tulo::CurveOf(x, y, xradius, yradius, start, end);
     tulo::SeparateRays(x, y, start, end, xradius, yradius, g);
-    tulo::Frame frame(wd);
-    if (!frame) return;
-    const FillColors colors = FillColorsOf(wd);
-    const HDC dc = frame.dc();
-    SetTextColor(dc, colors.fill);
-    tulo::DrawPie(dc, g);
-    SetTextColor(dc, colors.draw);
-    frame.Refresh(BoundsOf(left, top, right, bottom, tulo::PenMargin(wd->lineThickness)));
+    FillFrame frame(wd);
+    if (!frame) return;
+    tulo::DrawPie(frame.dc(), g);
+    frame.RefreshOutlined(left, top, right, bottom);
 }
 
 static_assert(sizeof(POINT) == 2 * sizeof(int) && alignof(POINT) == alignof(int),
@@ -66,13 +100,10 @@
     WindowData* wd = TULO__GetWindowDataPtr(nullptr);
     tulo::OrderCorners(left, top, right, bottom);  // reversed corners fill the same bar
     const RECT rect{left, top, right, bottom};
-    tulo::Frame frame(wd);
-    if (!frame) return;
-    const FillColors colors = FillColorsOf(wd);
-    const HDC dc = frame.dc();
-    SetTextColor(dc, colors.fill);
+    FillFrame frame(wd);
+    if (!frame) return;
+    const HDC dc = frame.dc();
     FillRect(dc, &rect, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-    SetTextColor(dc, colors.draw);
     frame.Refresh(BoundsOf(left, top, right, bottom));
 }
 
@@ -86,13 +117,11 @@
     const int backBottom = tulo::AddSat(bottom, -d);
     const POINT side[4] = {{right, bottom}, {backRight, backBottom}, {backRight, backTop}, {right, top}};
     const POINT lid[3] = {{backRight, backTop}, {backLeft, backTop}, {left, top}};
-    tulo::Frame frame(wd);
-    if (!frame) return;
-    const FillColors colors = FillColorsOf(wd);
-    const HDC dc = frame.dc();
-    SetTextColor(dc, colors.fill);
+    FillFrame frame(wd);
+    if (!frame) return;
+    const HDC dc = frame.dc();
     Rectangle(dc, left, top, right, bottom);
-    SetTextColor(dc, colors.draw);
+    frame.EndFill();  // only the front face is filled
     if (depth != 0) Polyline(dc, side, 4);
     if (topflag != 0) Polyline(dc, lid, 3);
     // Front face and back edges together, whatever the signs of the corners and the depth.
@@ -100,7 +129,7 @@
     const int maxX = std::max({left, right, backLeft, backRight});
     const int minY = std::min({top, bottom, backTop, backBottom});
     const int maxY = std::max({top, bottom, backTop, backBottom});
-    frame.Refresh(BoundsOf(minX, minY, maxX, maxY, tulo::PenMargin(wd->lineThickness)));
+    frame.RefreshOutlined(minX, minY, maxX, maxY);
 }
 
 extern "C" TULO_API void fillellipse(int x, int y, int xradius, int yradius) {
@@ -108,26 +137,18 @@
     int left, top, right, bottom;
     tulo::CenterToBox(x, y, xradius, yradius, &left, &top, &right, &bottom);
     const Box64 box = tulo::BoxOf(x, y, xradius, yradius);
-    tulo::Frame frame(wd);
-    if (!frame) return;
-    const FillColors colors = FillColorsOf(wd);
-    const HDC dc = frame.dc();
-    SetTextColor(dc, colors.fill);
-    tulo::DrawEllipse(dc, box);
-    SetTextColor(dc, colors.draw);
-    frame.Refresh(BoundsOf(left, top, right, bottom, tulo::PenMargin(wd->lineThickness)));
+    FillFrame frame(wd);
+    if (!frame) return;
+    tulo::DrawEllipse(frame.dc(), box);
+    frame.RefreshOutlined(left, top, right, bottom);
 }
 
 extern "C" TULO_API void fillpoly(int n, const int* points) {
     WindowData* wd = TULO__GetWindowDataPtr(nullptr);
-    tulo::Frame frame(wd);
-    if (!frame) return;
-    const FillColors colors = FillColorsOf(wd);
-    const HDC dc = frame.dc();
-    SetTextColor(dc, colors.fill);
+    FillFrame frame(wd);
+    if (!frame) return;
     // Fewer than two points, or none given, paint nothing.
-    if (n >= 2 && points != nullptr) Polygon(dc, reinterpret_cast<const POINT*>(points), n);
-    SetTextColor(dc, colors.draw);
+    if (n >= 2 && points != nullptr) Polygon(frame.dc(), reinterpret_cast<const POINT*>(points), n);
     frame.RefreshAll();
 }
 
@@ -142,13 +163,9 @@
 extern "C" TULO_API void floodfill(int x, int y, int border) {
     WindowData* wd = TULO__GetWindowDataPtr(nullptr);
     const COLORREF borderRgb = static_cast<COLORREF>(converttorgb(border));
-    tulo::Frame frame(wd);
-    if (!frame) return;
-    const FillColors colors = FillColorsOf(wd);
-    const HDC dc = frame.dc();
-    SetTextColor(dc, colors.fill);
-    FloodFill(dc, x, y, borderRgb);
-    SetTextColor(dc, colors.draw);
+    FillFrame frame(wd);
+    if (!frame) return;
+    FloodFill(frame.dc(), x, y, borderRgb);
     frame.RefreshAll();
 }
 
